The program ignores its command line: a start with `--version`, or with a mistyped option, opens the main window like any other. Every start through `OnInit` also sits through the splash, uses only the help book in the program folder, and reads non-UTF-8 text as Windows-1252.

Please make start-up understand `--help`, `--version`, `--no-splash`, `--manual`, `--manual-page`, `--manual-book` and `--encoding`. The first two should answer and end successfully without a window. Arguments it does not understand should be reported and stop the start. A start without arguments must behave as it does now.

`OnInit` runs `PrepareFramework`, then `ShowMainWindow`, and returns true. It overrides the framework's own `OnInit`, which is where wxWidgets normally parses arguments, and it does not call it. Nothing in these lines looks at `argc` or `argv`, so `--version` and a typing mistake both end in the same place: a main window, after a splash.

Three decisions that a user may want to vary are fixed in the same start-up code. `SetFallbackEncoding` always gets `wxFONTENCODING_CP1252`, so a file in another single-byte encoding, such as Windows-1250, shows wrong letters in its names. The help book is always `programFolder + "/" + appName`, so a translator with a draft elsewhere has to copy it over the installed one. The `AboutDialog` block has no condition, so every start runs the modal splash.

The obvious route in wxWidgets is to override `OnInitCmdLine` and `OnCmdLineParsed` and call `wxApp::OnInit`. That needs new declarations in the class, and it also brings in the framework's own `--verbose` switch, which I do not want to promise. I use `wxCmdLineParser` directly in `OnInit` instead, with a table that belongs to this program. The parser then supplies the usage text, the error messages and both the `--name value` and `--name=value` forms.

What was read has to reach `PrepareFramework` and `ShowMainWindow`, and neither takes parameters. The tests call both directly, so their signatures and default behaviour have to stay. I keep the result in one file-local `StartOptions` object whose member initialisers are today's values: splash on, manual off, no book named, `wxFONTENCODING_CP1252`. Code that calls the two halves without going through `OnInit` therefore sees those defaults.

`ReadCommandLine` fills a local copy and assigns it only when every argument has been accepted, so a rejected command line leaves no half-applied options. It returns one of three outcomes. `Run` goes on with the start, `Finish` means the question has been answered, and `Fail` means the arguments were not understood. `wxCmdLineParser::Parse` already makes most of that distinction: it returns a negative number after `--help`, zero on success and a positive number on a syntax error.

`Finish` needs some care. Returning false from `OnInit` stops the program, but the framework treats that as a failed initialisation and ends with a non-zero status. That is right for a bad option and wrong for `--version`, because a script that asks for the version would see a failure. For `Finish` I therefore queue a call to `ExitMainLoop` with `CallAfter` and return true. The event loop starts, handles the queued call and ends normally. No window has been made by then, and `helpController` has not been created either.

Take `--version` as the first example. Under the present lines it has no effect: the framework is prepared, the window is built, the splash runs and the window appears. Under the new lines `versionText` goes to standard output and `OnInit` returns before `PrepareFramework` runs. I write it to `stdout` explicitly, since it is the output that was asked for. Usage and complaints go through `wxMessageOutput::Get()`, which on Unix is probably standard error.

As a second example, take `--encoding windows-1250`. At present the fallback is still Windows-1252. With the change, `wxFontMapper::CharsetToEncoding` turns the name into `wxFONTENCODING_CP1250`, and `PrepareFramework` passes that value on. The second argument of `CharsetToEncoding` is false, so the framework does not put up a dialog asking the user to choose. An unknown name comes back as `wxFONTENCODING_SYSTEM`, which is below `wxFONTENCODING_DEFAULT`. Neither of those two makes sense as a fallback, so the check refuses anything up to and including `wxFONTENCODING_DEFAULT`, names the bad value and fails the start.

The comment beside the help book says that a missing book is not reported, and that stays true for the program's own book. A book named with `--manual-book` is different, because the user has just asked for it and silence would look as if the option were broken. That case logs a warning, and the existing `wxLog::FlushActive` in `ShowMainWindow` should show it before any splash. I make the path absolute while reading it, so a relative path means the folder the user started from. The option takes the path without an extension, as `HelpBookController::Initialize` expects.

`--manual` opens the viewer at the contents, and `--manual-page` opens it at a named page and implies `--manual`. Both act after `frame->Show()`, so the viewer comes up beside a finished main window and not underneath the splash. The requests go through `DisplayContents` and `DisplaySection`, the same calls the main window's help uses, so the viewer gets its usual treatment.

A page the book does not have should not leave the user with an empty viewer. When `DisplaySection` answers false I fall back to `DisplayContents`, and a warning names the page. If the contents cannot be shown either, there is no usable book, and the warning says that instead. A bad `--manual-book` together with `--manual` therefore gives two warnings, one for the unreadable path and one for the viewer that could not open. I accept that, since each answers a separate request.

One visible change in behaviour is deliberate. Stray arguments were harmless until now, and they will stop the start with a usage text. A launcher that passes a file name would be affected, so it is worth checking any desktop entry. GTK's own options are probably taken out of `argv` before `OnInit` runs, so those should keep working.

Tests can pin the defaults through the existing entry points: after a plain `PrepareFramework` the fallback encoding is still `wxFONTENCODING_CP1252`, and a missing own book logs nothing. The options themselves are best checked by running the built program. `--version` should print one line and exit with status 0, `--encoding nonsense` and an unknown switch should exit with a non-zero status, and `--no-splash --manual-page amg.html` should show the main window and the viewer with no About box. A page name that does not exist should give the contents and one warning.

@@ -7,14 +7,130 @@
 #include "MainFrame.h"
 #include "Platform.h"
 
+#include <cstdio>
 #include <wx/clipbrd.h>
+#include <wx/cmdline.h>
 #include <wx/convauto.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/fontmap.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/stockitem.h>
+
+namespace
+{
+
+// What the command line asks of this start. The values here are those of a
+// start without arguments, and of one that does not go through OnInit.
+struct StartOptions
+{
+    // The About box runs as a splash.
+    bool splash = true;
+    // The help viewer is opened beside the main window...
+    bool manual = false;
+    // ...at this page of the book; empty: at its contents.
+    wxString manualPage;
+    // The help book (absolute path, no extension); empty: the program's own.
+    wxString helpBook;
+    // How text is read that has no byte-order mark and is not UTF-8.
+    wxFontEncoding textEncoding = wxFONTENCODING_CP1252;
+};
+
+StartOptions startOptions;
+
+// How the start goes on once the command line has been read.
+enum class StartAction
+{
+    Run,    // the windows are built
+    Finish, // the question asked has been answered: the program ends
+    Fail    // the arguments are wrong (and the user has been told)
+};
+
+const char* const VersionOption = "version";
+const char* const NoSplashOption = "no-splash";
+const char* const ManualOption = "manual";
+const char* const ManualPageOption = "manual-page";
+const char* const ManualBookOption = "manual-book";
+const char* const EncodingOption = "encoding";
+
+// The options in the order of the usage text.
+const wxCmdLineEntryDesc CommandLine[] = {
+    {wxCMD_LINE_SWITCH, "h", "help", "show this list of options and exit", wxCMD_LINE_VAL_NONE,
+     wxCMD_LINE_OPTION_HELP},
+    {wxCMD_LINE_SWITCH, nullptr, VersionOption, "show the version of the program and exit", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, NoSplashOption, "start without the splash", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, ManualOption, "open the help at its contents", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, ManualPageOption, "open the help at this page (its file name in the book)",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, ManualBookOption, "use this help book (its path without the extension)",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, EncodingOption,
+     "encoding of text files that are not Unicode (windows-1252 unless given)", wxCMD_LINE_VAL_STRING, 0},
+    wxCMD_LINE_DESC_END};
+
+// The encoding of that name; false, with `encoding` unchanged, for a name
+// that the framework does not know.
+bool FindTextEncoding(const wxString& name, wxFontEncoding& encoding)
+{
+    // Not interactive: the framework would ask the user about an unknown
+    // name. It answers wxFONTENCODING_SYSTEM instead, which is no fallback,
+    // and neither is wxFONTENCODING_DEFAULT just above it.
+    const wxFontEncoding found = wxFontMapper::Get()->CharsetToEncoding(name, false);
+    if (found <= wxFONTENCODING_DEFAULT)
+        return false;
+    encoding = found;
+    return true;
+}
+
+// Reads the arguments into `options`, which change only when the answer is
+// Run. What is wrong with them is printed where the framework prints its
+// usage text.
+StartAction ReadCommandLine(wxCmdLineParser& parser, const wxString& versionText, StartOptions& options)
+{
+    parser.SetDesc(CommandLine);
+    parser.SetLogo(versionText);
+    // Negative after --help, positive for arguments that it cannot read; the
+    // parser has printed the usage text in both cases.
+    const int result = parser.Parse();
+    if (result != 0)
+        return result < 0 ? StartAction::Finish : StartAction::Fail;
+
+    if (parser.Found(VersionOption))
+    {
+        wxMessageOutputStderr output(stdout);
+        output.Output(versionText);
+        return StartAction::Finish;
+    }
+
+    StartOptions read;
+    read.splash = !parser.Found(NoSplashOption);
+    read.manual = parser.Found(ManualOption);
+    if (parser.Found(ManualPageOption, &read.manualPage))
+        read.manual = true;
+
+    wxString value;
+    if (parser.Found(ManualBookOption, &value))
+    {
+        // Relative to the folder the program was started from.
+        wxFileName book(value);
+        book.MakeAbsolute();
+        read.helpBook = book.GetFullPath();
+    }
+    if (parser.Found(EncodingOption, &value) && !FindTextEncoding(value, read.textEncoding))
+    {
+        wxMessageOutput::Get()->Output(wxString::Format("Unknown text encoding: %s", value));
+        return StartAction::Fail;
+    }
+
+    options = read;
+    return StartAction::Run;
+}
+
+} // namespace
 
 MainApp::MainApp()
     : appName("Ostrabel"), vendorName("Velmora Software"), versionText("Ostrabel version 2.0"),
@@ -36,6 +152,18 @@
 
 bool MainApp::OnInit()
 {
+    wxCmdLineParser parser(argc, argv);
+    const StartAction action = ReadCommandLine(parser, versionText, startOptions);
+    if (action == StartAction::Fail)
+        return false;
+    if (action == StartAction::Finish)
+    {
+        // To return false would end the program with the status of a failure:
+        // the event loop is started instead, and ends at once.
+        CallAfter([this] { ExitMainLoop(); });
+        return true;
+    }
+
     PrepareFramework();
     ShowMainWindow();
     return true;
@@ -43,8 +171,9 @@
 
 void MainApp::PrepareFramework()
 {
-    // Text without a byte-order mark that is not UTF-8 is read as Windows-1252.
-    wxConvAuto::SetFallbackEncoding(wxFONTENCODING_CP1252);
+    // Text without a byte-order mark that is not UTF-8 is read as
+    // Windows-1252, unless the command line names another encoding.
+    wxConvAuto::SetFallbackEncoding(startOptions.textEncoding);
 
     programFolder.clear();
     SetVendorName(vendorName);
@@ -63,9 +192,31 @@
 
     delete helpController;
     helpController = new HelpBookController;
-    // A missing book is not reported: help requests then show nothing.
-    helpController->Initialize(programFolder + "/" + appName);
-}
+    // The program's own book is not reported when it is missing: help
+    // requests then show nothing. One named on the command line is.
+    const bool ownBook = startOptions.helpBook.empty();
+    const wxString book = ownBook ? programFolder + "/" + appName : startOptions.helpBook;
+    if (!helpController->Initialize(book) && !ownBook)
+        wxLogWarning("Can't read the help book: %s", book);
+}
+
+namespace
+{
+
+// Opens the help viewer for the command line: at `page`, or at the contents
+// when it is empty or not in the book. As the user asked for it by name,
+// what cannot be shown is reported.
+void ShowManual(wxHelpControllerBase& help, const wxString& page)
+{
+    if (!page.empty() && help.DisplaySection(page))
+        return;
+    if (!help.DisplayContents())
+        wxLogWarning("There is no help book to show.");
+    else if (!page.empty())
+        wxLogWarning("The help book has no page \"%s\".", page);
+}
+
+} // namespace
 
 MainFrame* MainApp::ShowMainWindow()
 {
@@ -78,6 +229,7 @@
     // link, a missing topography file) is shown before the splash.
     wxLog::FlushActive();
 
+    if (startOptions.splash)
     {
         AboutDialog splash(frame, appName, versionText, noticeText, buildSuffix, creditText);
         splash.splash = true;
@@ -85,6 +237,11 @@
     }
 
     frame->Show();
+
+    // Only now, so that the viewer comes up beside the finished window and
+    // not under the splash.
+    if (startOptions.manual)
+        ShowManual(*helpController, startOptions.manualPage);
     return frame;
 }
 
